When a presented screen is dismissed, the keyboard focus does not return to the control that had it on the screen underneath, so someone working by keyboard loses their place. If that control is still visible and enabled, and no alert or sheet is up, dismissal should put the focus back on it, without delay even when the screen slides out.

Presenting and dismissing are not symmetrical about focus. presentModal calls presented->setFocus() unless a visible ModalLayer is up, so the arriving screen takes the keyboard. dismissModal sends the appearance calls for the uncovered screen and goes straight on to build its finish step, with no focus call before it. The focus therefore stays inside the leaving screen until that screen is hidden, and Qt then moves it along the tab order to whatever accepts it next. That may be a control the user has never touched.

I do not need to record anything when a screen is covered. QWidget::focusWidget() on the covered screen returns the descendant that last had setFocus() called on it, and Qt keeps that record while the screen is hidden and drops it if the control is destroyed. Saving a pointer at presentation time would need one entry per stacked screen and could go stale. Reading the record at dismissal also respects a choice the screen makes for itself: if it moves its focus in viewWillAppear, the record already names the new control, because beginAppearanceTransition runs first.

I restore the focus before the finish step is built, not inside it. With a slide, finish runs only when the animation ends, and until then typed text would still reach a field on the screen that is leaving. Restoring early also means that a completion callback which sets its own focus runs later and wins. The visible ModalLayer check is the same one presentModal makes, since an alert or sheet has to keep the focus. If the remembered control has become hidden or disabled, or if the screen has no remembered control, I leave the focus alone and Qt's own handling applies.

Take a root screen with a focused line edit and a second screen presented over it. Under the present lines, an animated dismissal leaves the focus in the second screen for the whole slide, and it then lands wherever the tab order leads. Under the new lines, root->focusWidget() returns the line edit, isVisibleTo(root) and isEnabled() are both true, and it has the focus before the slide begins. If the line edit is disabled while covered, isEnabled() is false and restoreFocus returns without moving anything.

A test should focus the second of two fields on the root, present a screen, dismiss it, and check that window.focusWidget() is that second field. Using the second field matters, because the tab order could reach the first one by luck. It should repeat this with the window hidden, where setFocus() still updates the record used on activation. A further case should hide the field while it is covered and check that it is not given the focus. Dismissing the lower of two stacked presentations should return the focus to the root's field as well, since belowGuard then refers to the root.

@@ -44,6 +44,23 @@
         }
     }
     return nullptr;
+}
+
+// Gives the keyboard focus back to the control that had it when `screen` was covered.
+void restoreFocus(ViewController* screen)
+{
+    // An alert or sheet keeps the focus while it is up.
+    if (ModalLayer* layer = ModalLayer::of(screen); layer && layer->isVisible())
+        return;
+    // Qt remembers for each widget which descendant was focused last, also while the widget is
+    // hidden, so nothing has to be stored when a screen is covered. A screen that chose another
+    // control in viewWillAppear is remembered with that one.
+    QWidget* control = screen->focusWidget();
+    // The control may have been hidden or disabled while the screen was covered. Then, as for a
+    // screen that never had the focus, Qt picks the next control when the leaving screen hides.
+    if (!control || !control->isVisibleTo(screen) || !control->isEnabled())
+        return;
+    control->setFocus();
 }
 
 } // namespace
@@ -230,6 +247,7 @@
     if (ModalLayer* layer = ModalLayer::of(this); layer && layer->isVisible())
         layer->raise();
     else
+        // The covered screen still remembers its own focused control; dismissModal returns to it.
         presented->setFocus();
     // Either screen may be destroyed while the slide runs, so the finishing step holds guarded
     // pointers and checks them.
@@ -297,6 +315,10 @@
             below->beginAppearanceTransition(true, slide);
     }
     QPointer<ViewController> belowGuard = below;
+    // Done before the slide, so that keys pressed meanwhile no longer reach the leaving screen,
+    // and before the completion, so that a focus set there stands.
+    if (belowGuard)
+        restoreFocus(belowGuard);
     const auto finish = [gone, belowGuard, visible, completion] {
         for (const auto& controller : gone) {
             if (!controller)
